The message box tests preset an answer only for the yes/no question, but the server trust question takes the same preset. Check that, where trusting is allowed, a preset Yes trusts and a preset No refuses, and that the Yes does not leak into the next question.

The opening comment describes the preset as process-wide state that `setNextAnswer` sets, `clearNextAnswer` drops and the next `askYesNo` spends. That is incomplete: `MessageBox` documents that the next `askYesNo` or `askTrust` takes the answer, one answer per call. The two questions also return different types. `askYesNo` returns a `StandardButton`, while `askTrust` returns a `bool` in which Yes means trust. If that mapping were inverted, or if `askTrust` left the preset in place, the yes/no cases would probably still pass.

I want one case that covers both directions of the mapping and then the spending. With `mayTrust` true, a preset `QMessageBox::No` must give false and a preset `QMessageBox::Yes` must give true. Yes goes last on purpose, because the follow-up `askYesNo` is answered with Escape, which yields `QMessageBox::No`. If `askTrust` left the Yes behind, that follow-up would return `QMessageBox::Yes` without a box, and the comparison would fail. With No as the last preset, a leftover answer and the Escape key would both give No, and only the `shown` flag could tell them apart.

I prefer asking a real second question to calling `clearNextAnswer` after the trust calls, because clearing would hide exactly the leftover I am looking for. `whenBoxShows` already does what this needs, as long as it is armed before the blocking `askYesNo`. I pass `mayTrust` as true because with false the answer is always false whatever was preset, so such a call says nothing about the mapping. It may also open a box that waits for someone to close it.

The opening comment has to change as well, since it names `askYesNo` as the only call that spends the preset. It should name `askTrust` too, and say that the trust question is tested with a preset answer only, so that nobody expects its real box to be exercised here. The statement that each case sets or clears the preset before asking stays true, because the new case starts with `setNextAnswer`.

@@ -1,8 +1,9 @@
 /*
  * Tests the yes/no question of MessageBox along two paths: a preset answer that askYesNo returns
- * without showing a box, and a real modal box answered by a key press. The preset is process-wide
- * state that setNextAnswer sets, clearNextAnswer drops and the next askYesNo spends, so each case
- * sets or clears it before asking. For the modal path, whenBoxShows must be armed before askYesNo,
+ * without showing a box, and a real modal box answered by a key press. The trust question is tested
+ * with a preset answer only. The preset is process-wide state that setNextAnswer sets,
+ * clearNextAnswer drops and the next askYesNo or askTrust spends, so each case sets or clears it
+ * before asking. For the modal path, whenBoxShows must be armed before askYesNo,
  * because askYesNo blocks in the box's own event loop. A polling timer then runs inside that loop,
  * finds the box and answers it.
  */
@@ -107,6 +108,21 @@
         QCOMPARE(seenText, QStringLiteral("second"));
     }
 
+    void trustQuestionSpendsTheAnswer()
+    {
+        // askTrust takes the same preset as askYesNo, and Yes means trust.
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QVERIFY(!MessageBox::askTrust(nullptr, QStringLiteral("t"), QStringLiteral("x"), true));
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(MessageBox::askTrust(nullptr, QStringLiteral("t"), QStringLiteral("x"), true));
+
+        // A Yes left over from askTrust would answer this question without a box.
+        bool shown = false;
+        whenBoxShows([&shown](QMessageBox*) { shown = true; }, Qt::Key_Escape);
+        QCOMPARE(MessageBox::askYesNo(nullptr, QStringLiteral("t"), QStringLiteral("next")), QMessageBox::No);
+        QVERIFY(shown);
+    }
+
     void clearedAnswerShowsTheBox()
     {
         MessageBox::setNextAnswer(QMessageBox::Yes);
